Simplify the sound player tests. Each test in the suite makes its own player on the signal bit and disposes of it on the way out, so a fatal assertion in between skips the dispose, and the teardown then frees a bit that a port still uses. The steps for letting playbacks finish, and the check of how they ended, are also written out again from test to test. State this shared work once, and have the standard player disposed of even when a test stops early. Keep the existing checks at least as strict.

The tests in this suite all contain the same two statements, `soundplayernew(bit, 0)` and a check that the result is not null. All but the dispose test dispose of that player at or near their end, and the dispose test does so in the middle because disposing is its subject. The fixture already owns everything the player depends on, namely the open library, the signal bit and the entered context, but the player itself is left to the test bodies. The class comment even states this as a rule.

That rule only holds when a body runs to its last line. In the kept-sample test, `ASSERT_EQ(played.size(), 3u)` stands before both `soundfree(tick)` and `soundplayerdispose(player)`. If the list held 2 playbacks, the assertion would return from the body and neither call would run. `TearDown` would then delete the scope and free the bit while the player's port still names it. One plain failure would thus be followed by a teardown working on state it does not expect, which makes the first message harder to trust.

Ownership therefore belongs in the fixture. `SetUp` makes the player as its last step, after the `contextscope`, because player records come from the opening's pool and have to be made inside its context. `TearDown` disposes of it as its first step, before the scope is deleted, for the same reason. The order that matters later also stays: the player goes first, then the bit is freed, and then `activeplaybacks()` is expected to be 0.

I considered a small RAII wrapper around the player instead. It would also survive a fatal assertion, but each test would still have to declare one and check it for null, so the repetition would only change its form. The fixture already handles its other resources through `SetUp` and `TearDown`, and a plain member fits that. gtest skips the body when `SetUp` fails fatally but still runs `TearDown`, and `soundplayerdispose` accepts null, so a fixture that is only partly set up is safe as well.

Two tests need some care. The dispose test ends the player itself, so it has to set the member to null straight afterwards, or the teardown would dispose of the same player twice. The failed-starts test also makes a second player for unit 99, and that one stays a local which the test disposes of itself. The class comment should spell out both rules, since its present text becomes false.

The second repetition is letting playbacks finish. Two tests advance the clock by 125000 microseconds and then loop on `Wait` and `soundreap` while `tick->playbacks` is above 0. The freed-while-playing test does the same with a single `Wait` and a single `soundreap`. It cannot use the loop as written, because its sample is freed by the reap that collects the last playback, and reading `shutter->playbacks` after that would touch a record that is gone.

A condition that works in all three cases is `player->running`, the player's chain of playbacks started and not yet collected. It belongs to the player, which outlives the samples, so it can be read safely after the last reap. Passing the sample to a helper and looping on its count would have kept the freed-sample test as an exception. Counting waits is no alternative either, because signals do not add up and several replies may wake the task only once.

With three playbacks of the 1000-frame sample, the present loop starts with `tick->playbacks` at 3 and runs until it is 0, whether that takes one wake or three. The new loop starts with three entries in the chain and runs until the chain is empty, over the same wakes. In the freed-sample test, the chain holds one entry, and it should be empty after the first wake and reap, which are the same two calls as today. After the failed starts, a signal may already be set, so the first `Wait` can return with nothing to collect. The chain is then still not empty, and the loop waits again.

Changing the condition would lose one thing if I left it there. Today, leaving the loop proves that the sample's own count has come down to 0. With the chain as the condition, that is no longer implied, so the kept-sample test and the failed-starts test should each expect `tick->playbacks` to be 0 once the playbacks are collected. The freed-sample test must not do this, for the reason above. Its object count already shows that the sample went.

The third repetition is reading `audioplaybacks()`, checking its size and comparing each result, with 3 and `AUDIO_DONE` in one test and 2 and `AUDIO_ABORTED` in another. A helper that takes the count and the result covers both. The size check inside it can be non-fatal: the loop goes over whatever the list holds, so a wrong size cannot lead to a bad access, and the calls that follow, such as `soundfree`, still run. The size is still checked exactly.

The freed-sample test now checks only that one playback was recorded, so it would accept one that was aborted. Its clock moves by the full 125000 microseconds, which is 1000 frames at 8000 a second, so the playback has to end as `AUDIO_DONE`. Using the shared check there sharpens the test at no cost. I leave the failed-starts test on `back().result`, because whether a failed start also enters that list still has to be checked, and an exact count would depend on it.

What the tests pin down otherwise remains: the counts of live sample objects, the results of stopped and finished playbacks, and the quiet refusals. The refusal test no longer disposes of its idle player by hand, but the teardown makes that same call. A failure inside the result helper is reported at the helper's line, which is acceptable because each test calls it at most once, so the test's name is enough to find the place.

@@ -39,9 +39,10 @@
   return s;
 }
 
-// Gives a test an open library, a short sample in RAM:, a signal bit and an entered context. Tests
-// dispose of their own players, because the teardown expects no playback to be active and frees
-// the bit the players' ports signal.
+// Gives a test an open library, a short sample in RAM:, a signal bit, an entered context and a
+// player on the bit. The teardown disposes of the player first, because it then frees the bit the
+// player's port signals and expects no playback to be active. A test that disposes of the player
+// itself sets the pointer to null; any further player is the test's own to dispose of.
 class soundplayertest : public opened {
  protected:
   void SetUp() override {
@@ -59,8 +60,11 @@
     // Allocated on the heap so that the context spans SetUp, the test body and TearDown; it is
     // left again before the library closes.
     scope = new contextscope(g);
+    player = soundplayernew(bit, 0);
+    ASSERT_NE(player, nullptr);
   }
   void TearDown() override {
+    soundplayerdispose(player);  // inside the context: its record comes from the opening's pool
     delete scope;
     FreeSignal(bit);
     EXPECT_EQ(platform::activeplaybacks(), 0);
@@ -69,15 +73,34 @@
   }
   ULONG mask() const { return 1u << bit; }
 
+  // Lets the player's running playbacks of tick.wav reach their end and collects them all.
+  void playtoend() {
+    // The clock counts in microseconds: 1000 frames at 8000 a second last 125000.
+    platform::advance(125000);
+    // Signals do not add up, and one may be left over from a failed start, so the loop goes by the
+    // player's chain and not by the number of waits. The chain can still be read when the last reap
+    // has freed the sample; the sample's own count cannot.
+    while (player->running) {
+      Wait(mask());
+      soundreap(player);
+    }
+  }
+
+  // Expects exactly `count` finished playbacks since the boot, all of them with this result.
+  static void expectplayed(size_t count, audioresult result) {
+    auto played = platform::audioplaybacks();
+    EXPECT_EQ(played.size(), count);
+    for (const auto& p : played) EXPECT_EQ(p.result, result);
+  }
+
   Library* base = nullptr;
   globalblock* g = nullptr;
   contextscope* scope = nullptr;
   LONG bit = -1;
+  soundplayer* player = nullptr;
 };
 
 TEST_F(soundplayertest, KeptSamplePlaysThreeTimesAndStaysLoaded) {
-  soundplayer* player = soundplayernew(bit, 0);
-  ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->port->mp_SigBit, bit);
   soundrecord* tick = soundload("RAM:tick.wav");
   ASSERT_NE(tick, nullptr);
@@ -92,27 +115,16 @@
 
   soundreap(player);  // nothing has ended yet
   EXPECT_EQ(tick->playbacks, 3);
-  // The clock counts in microseconds: 1000 frames at 8000 a second last 125000.
-  platform::advance(125000);
-  // Signals do not add up, so three returned playbacks may wake the task only once. The loop
-  // therefore goes by the playback count, not by the number of waits.
-  while (tick->playbacks > 0) {
-    Wait(mask());
-    soundreap(player);
-  }
+  playtoend();
+  EXPECT_EQ(tick->playbacks, 0);
   EXPECT_EQ(streamclass->cl_ObjectCount, samples);  // still loaded
-  auto played = platform::audioplaybacks();
-  ASSERT_EQ(played.size(), 3u);
-  for (const auto& p : played) EXPECT_EQ(p.result, AUDIO_DONE);
+  expectplayed(3, AUDIO_DONE);
 
   soundfree(tick);  // nothing plays it: goes at once
   EXPECT_EQ(streamclass->cl_ObjectCount, samples - 1);
-  soundplayerdispose(player);
 }
 
 TEST_F(soundplayertest, SampleFreedWhilePlayingGoesWhenThePlaybackIsCollected) {
-  soundplayer* player = soundplayernew(bit, 0);
-  ASSERT_NE(player, nullptr);
   soundrecord* shutter = soundload("RAM:tick.wav");
   ASSERT_NE(shutter, nullptr);
   IClass* streamclass = OCLASS(shutter->object);
@@ -124,17 +136,12 @@
   EXPECT_EQ(streamclass->cl_ObjectCount, samples);  // still playing
   EXPECT_EQ(shutter->playbacks, 1);
 
-  platform::advance(125000);
-  Wait(mask());
-  soundreap(player);
+  playtoend();
   EXPECT_EQ(streamclass->cl_ObjectCount, samples - 1);
-  EXPECT_EQ(platform::audioplaybacks().size(), 1u);
-  soundplayerdispose(player);
+  expectplayed(1, AUDIO_DONE);
 }
 
 TEST_F(soundplayertest, DisposeStopsAndCollectsRunningPlaybacks) {
-  soundplayer* player = soundplayernew(bit, 0);
-  ASSERT_NE(player, nullptr);
   soundrecord* shutter = soundload("RAM:tick.wav");
   soundrecord* kept = soundload("RAM:tick.wav");
   ASSERT_TRUE(shutter && kept);
@@ -148,10 +155,9 @@
   // The manual clock has not moved, so neither playback can end by itself and both must be
   // reported as aborted.
   soundplayerdispose(player);  // before either has played to its end
+  player = nullptr;            // nothing left for the teardown to dispose of
   EXPECT_EQ(platform::activeplaybacks(), 0);
-  auto played = platform::audioplaybacks();
-  ASSERT_EQ(played.size(), 2u);
-  for (const auto& p : played) EXPECT_EQ(p.result, AUDIO_ABORTED);
+  expectplayed(2, AUDIO_ABORTED);
   EXPECT_EQ(streamclass->cl_ObjectCount, samples - 1);  // the shutter went, the kept one stays
   EXPECT_EQ(kept->playbacks, 0);
   // Disposing of the player brought the count back to 0, so this free takes effect at once.
@@ -160,8 +166,6 @@
 }
 
 TEST_F(soundplayertest, FailedStartsLeaveNothingToCollect) {
-  soundplayer* player = soundplayernew(bit, 0);
-  ASSERT_NE(player, nullptr);
   soundrecord* tick = soundload("RAM:tick.wav");
   ASSERT_NE(tick, nullptr);
   soundkeep(tick);
@@ -185,22 +189,16 @@
   soundplayerdispose(nounit);
   // The player still plays afterwards.
   ASSERT_NE(soundplay(player, tick), nullptr);
-  platform::advance(125000);
-  while (tick->playbacks > 0) {  // the failed starts may have left the signal set: re-poll
-    Wait(mask());
-    soundreap(player);
-  }
+  playtoend();
+  EXPECT_EQ(tick->playbacks, 0);
   EXPECT_EQ(platform::audioplaybacks().back().result, AUDIO_DONE);
   soundfree(tick);
-  soundplayerdispose(player);
 }
 
 TEST_F(soundplayertest, NothingToPlayIsRefusedQuietly) {
   EXPECT_EQ(soundload(""), nullptr);
   EXPECT_EQ(soundload(nullptr), nullptr);
   EXPECT_EQ(soundload("RAM:missing.wav"), nullptr);
-  soundplayer* player = soundplayernew(bit, 0);
-  ASSERT_NE(player, nullptr);
   EXPECT_EQ(soundplay(player, nullptr), nullptr);
   EXPECT_EQ(soundplay(nullptr, nullptr), nullptr);
   // A record without a loaded object is refused like a null one.
@@ -210,7 +208,6 @@
   soundkeep(nullptr);
   soundfree(nullptr);
   soundplayerdispose(nullptr);
-  soundplayerdispose(player);
   // Signal bits run from 0 to 31.
   EXPECT_EQ(soundplayernew(40, 0), nullptr);  // not a signal bit
 }
